The diagnostic log promises that a line goes to standard error in one write, so lines from different threads stay whole. The log tests never check this. The child process whose standard error they read can only run one fixed child test, which writes a debug line and a plain line. If logging began to write a line in pieces, the tests would still pass while real logs became unreadable. Please cover several threads logging at once in a child process. Each thread's lines must arrive complete, exactly once and in the order that thread logged them.

The log header makes a promise about threads: `writeToStandardError` uses as few writes as the system allows, one for a line, so that lines from different threads stay whole. The child that `childStandardError` starts runs only `LogChild.DISABLED_WritesADebugAndAPlainLine`, and the parent looks for fragments such as "plain line 8" in the output. Those checks decide whether a line appears, not whether it survives other threads writing at the same moment.

The gap matters because the likely regression is an innocent one. Someone could write the date, process name and ids first and the text second, and a search for "plain line 8" would still succeed. With one writer, the two pieces always land next to each other. Only overlapping writers reveal that a line is no longer a single write.

`childStandardError` already provides most of what I need: a fresh process whose standard error is collected as one string. What stops me from reusing it is the hard-coded `--gtest_filter`. I give it the child test's name as a first parameter and keep `value` for `QV_DEBUG_LOG`. The environment test then passes the name it has always used, so its child runs with the same filter as today.

I considered logging from threads inside the test process under gtest's stderr capture. That would work in principle, but the capture redirects standard error for the entire process, and the threads would share it with whatever else the test program does. A child keeps the experiment isolated, and a crash in it comes back as the "(the child failed)" marker, which the environment test already checks. I also decide against a second launcher function, since it would duplicate the fork and the pipe for the sake of one different argument.

The second child test starts eight threads, and each logs 200 lines. Starting a thread takes time, so without coordination an early thread could be well ahead before the last one exists. An atomic flag holds all of them until every thread has been created, which makes real overlap much more likely. The test still cannot force a particular interleaving, so it can miss a broken logger on a lucky run, but it should not fail a correct one.

The texts have to make damage recognisable. `writerText` puts the thread number and the line number first, then a filler, then "end". Each thread has its own filler letter and its own length, from 20 characters for thread 0 to 440 for thread 7. A text that is cut short, or that has another thread's bytes inside it, therefore equals none of the expected strings. The parent builds its expectation with the same function, so the two sides cannot drift apart.

Length is also a question of correctness. A pipe only guarantees that a write is atomic up to `PIPE_BUF`, which is 4096 bytes on Linux. The longest text is 462 bytes, and the date, process name and ids in front of it probably add well under a hundred or two. The test thus stays inside what the system guarantees. Lines longer than `PIPE_BUF` could be interleaved on a pipe even by a correct logger, so I leave them out of the expectation.

Reading the output back needs some care. `writerTexts` splits it at newlines and takes everything from "writer " to the end of the line, so trailing bytes from another line are part of what is compared. Lines without that word are passed over, because the test program might write something of its own to standard error. A text at position 0 is passed over as well: `logLine` puts the date, process name and ids before the text, so a text that starts its line has been separated from them.

Suppose the logger wrote that leading part and the text separately, and threads 0 and 1 collided on their first lines. The output could hold the two leading parts, then thread 1's text and a newline, then thread 0's text alone on the next line. Under the present checks nothing looks at this situation at all. Under the new ones, the bare "writer 0 line 0" text is dropped, so `texts.size()` is 1599 instead of 1600 and thread 0 has 199 lines where 200 are expected.

Now suppose only the newline were a separate write. Thread 0's text could be followed directly by thread 1's whole line, and an empty line would come after. The extracted text then begins with "writer 0 line 0" but runs on through thread 1's text, so it differs from the expected string. Thread 1 also lacks its first line. With a correct logger, the same two calls give two separate lines, and both texts match exactly.

The parent compares one thread at a time. The order between threads is up to the scheduler and must not be asserted, but within one thread each call follows the previous one, so the sequence is fixed. Comparing vectors per thread covers missing, repeated, damaged and reordered lines in one check. The total count additionally catches a stray text whose thread number matches none of the eight. I do not print the whole output on failure, because 1600 lines would bury the message.

A few smaller things follow. The new child test has the same guard on `kChildVariable`, so running disabled tests directly skips it rather than flooding the terminal. The comment on that constant speaks of a single child test and needs the plural, and the opening comment of the file should mention the thread guarantee. The threads log plain lines only, with `QV_DEBUG_LOG` left out of the child's environment, because whether debug lines are shown is the environment test's concern.

@@ -1,12 +1,16 @@
 // The diagnostic log: every plain line reaches standard error; debug lines only when debug logging is
-// on (the environment variable QV_DEBUG_LOG or setDebugLogging), while the sink sees both.
+// on (the environment variable QV_DEBUG_LOG or setDebugLogging), while the sink sees both. Lines that
+// several threads log at once reach standard error whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -19,18 +23,18 @@
 
 namespace {
 
-// This variable is set only by childStandardError. It lets the disabled child test tell a real
-// child run from a direct run, which it skips.
+// This variable is set only by childStandardError. It lets the disabled child tests tell a real
+// child run from a direct run, which they skip.
 constexpr const char* kChildVariable = "QV_LOG_TEST_CHILD";
 
-// Runs LogChild.DISABLED_WritesADebugAndAPlainLine in a fresh process of this test program, with
-// QV_DEBUG_LOG set to `value` (left out when null); what the child wrote to standard error.
-std::string childStandardError(const char* value) {
+// Runs the LogChild test named `test` in a fresh process of this test program, with QV_DEBUG_LOG
+// set to `value` (left out when null); what the child wrote to standard error.
+std::string childStandardError(const std::string& test, const char* value) {
   // The child re-runs this same test binary. --gtest_also_run_disabled_tests is needed because the
   // child test's name starts with DISABLED_.
   const std::string program = platform::Bundle::executablePath().string();
   std::vector<std::string> arguments{program, "--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=LogChild.DISABLED_WritesADebugAndAPlainLine"};
+                                     "--gtest_filter=LogChild." + test};
   std::vector<std::string> environment;
   // The inherited QV_DEBUG_LOG is dropped, so only `value` decides the child's setting. rfind with
   // position 0 tests for a prefix.
@@ -78,6 +82,31 @@
   return output;
 }
 
+// LogChild.DISABLED_WritesFromSeveralThreads runs this many threads, each logging this many lines.
+constexpr int kWriterCount = 8;
+constexpr int kLinesPerWriter = 200;
+
+// The text of line `number` of thread `writer`. Each thread has its own filler letter and length, so
+// a text that is cut or mixed with another one equals no expected text. The longest stays far below
+// PIPE_BUF, up to which a single write to a pipe is atomic.
+std::string writerText(int writer, int number) {
+  const std::string filler(static_cast<std::size_t>(20 + 60 * writer), static_cast<char>('a' + writer));
+  return fmt::format("writer {} line {} {} end", writer, number, filler);
+}
+
+// The writer texts in `output`, in order, each taken up to the end of its line. A text at the very
+// start of a line was torn from the date and ids that belong before it, so it is left out.
+std::vector<std::string> writerTexts(const std::string& output) {
+  std::vector<std::string> texts;
+  std::istringstream stream(output);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::size_t start = line.find("writer ");
+    if (start != std::string::npos && start > 0) texts.push_back(line.substr(start));
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(LogChild, DISABLED_WritesADebugAndAPlainLine) {
@@ -97,10 +126,47 @@
   const std::vector<Case> cases{{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(not set)");
-    const std::string output = childStandardError(c.value);
+    const std::string output = childStandardError("DISABLED_WritesADebugAndAPlainLine", c.value);
     EXPECT_EQ(output.find("(the child failed)"), std::string::npos) << output;
     EXPECT_NE(output.find("plain line 8"), std::string::npos) << output;
     EXPECT_EQ(output.find("debug detail 7") != std::string::npos, c.shown) << output;
+  }
+}
+
+TEST(LogChild, DISABLED_WritesFromSeveralThreads) {
+  if (!std::getenv(kChildVariable))
+    GTEST_SKIP() << "runs in a child of LogTest.LinesFromSeveralThreadsStayWhole";
+  // The threads wait until all of them exist, so that their lines overlap.
+  std::atomic<bool> started{false};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    writers.emplace_back([&started, writer] {
+      while (!started) std::this_thread::yield();
+      for (int number = 0; number < kLinesPerWriter; ++number)
+        platform::log("{}", writerText(writer, number));
+    });
+  }
+  started = true;
+  for (auto& writer : writers) writer.join();
+}
+
+// The order between threads is open, but each thread's own lines must arrive complete, once each
+// and in the order it logged them.
+TEST(LogTest, LinesFromSeveralThreadsStayWhole) {
+  const std::string output = childStandardError("DISABLED_WritesFromSeveralThreads", nullptr);
+  EXPECT_EQ(output.find("(the child failed)"), std::string::npos);
+  const std::vector<std::string> texts = writerTexts(output);
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kWriterCount * kLinesPerWriter));
+  for (int writer = 0; writer < kWriterCount; ++writer) {
+    SCOPED_TRACE(writer);
+    const std::string prefix = fmt::format("writer {} ", writer);
+    std::vector<std::string> expected, written;
+    for (int number = 0; number < kLinesPerWriter; ++number)
+      expected.push_back(writerText(writer, number));
+    for (const auto& text : texts) {
+      if (text.rfind(prefix, 0) == 0) written.push_back(text);
+    }
+    EXPECT_EQ(written, expected);
   }
 }
 
